Carousel buttons can stay disabled after a firework is over. If the selected item changes while a blocking firework burns, for example to a rocket, the end of that firework leaves the strip's buttons disabled, and the player can no longer tap them. The opposite also happens: a button created while a blocking firework burns accepts taps, although the buttons beside it are disabled. A blocking firework should keep strip buttons disabled from its start to its end, including buttons created in between, and its end should re-enable the buttons it disabled, whichever item is selected by then.

Both event handlers of ScrollSnapItem ask locksCarousel() before they touch the button. The start handler disables the button if the answer is true, and the end handler enables it under the same condition. That is only correct if the answer is the same at both moments, and nothing in these lines guarantees it.

locksCarousel() reads ARFireworksManager::activeFireworksType and ARFireworksManager::ActiveFireworkPlacementType. Both are class-wide values that describe the item currently selected, not the firework that is burning. A tap only starts a snap, and the selection follows from the strip's own scroll handling some time later. A player can therefore probably tap another item, light the current firework before the strip settles, and have the selection change while that firework burns. I still have to check whether the strip cancels a pending selection when a firework starts, but the button should not depend on that.

Take a ground cracker as an example, with placement Ground and type Anar. At the start event locksCarousel() returns true, so the button gets setInteractable(false). Then the selection settles on a rocket, and the placement becomes GroundToAir. At the end event locksCarousel() returns false, the handler returns early, and the button stays disabled. It recovers only if a later end event arrives while a blocking kind is selected. With the new lines the end handler does not ask about the kind at all: the item is recorded as locked, so it is released and the button gets setInteractable(true).

The second gap is in onCreated. It stores the button, adds the tap listener and subscribes to the two events, but it never considers that a firework may already be burning. The variant strip is rebuilt for each selected item that has variants, so the same late selection can create new buttons after the start event has been raised. If three main-strip buttons are disabled and a variant button is created at that point, the variant button accepts taps today. With the new lines it finds the three locked items, is disabled at once and joins them, and the end event then releases all four.

What is missing is a memory of which items a firework has locked. The most obvious place is a bool member on the item, but that would change the class declaration, and it would not tell a newly created item whether a firework is running. A file-level set of locked items answers both questions: membership says whether this item has to be released, and a non-empty set says that a blocking firework is running.

I considered enabling the button at every end event without any condition. It is shorter and cures the stuck button, but the end of a lantern or a rocket would then also enable a button that no firework had disabled. The present code avoids that while such an item stays selected, and I want to keep that property. Releasing only what was locked does so without asking about the kind. It also leaves the new button without an answer, so the set would still be needed for that case.

I also considered one file-level flag that is set at the start event and cleared at the end event. Its weakness is an unload in the middle of a firework. If every item is destroyed before the end event, no handler is left to clear the flag, and the next carousel would be created disabled with nothing to release it. The set does not have this problem as long as each item removes itself in onDestroyed. That removal also prevents a stale pointer from matching a later item that happens to get the same address.

The decision about blocking stays in locksCarousel(), and its condition does not change. Only the start handler calls it now, so rockets, decorations and lanterns still leave the buttons alone when they start. Its comment should say that it is meant for the moment of the start, because calling it at the end is exactly the mistake being corrected. The description at the top of the file needs the same rule.

ResetStatics has to clear the set together with the event, since the set is class-wide state too. Otherwise a lock left over from one test could disable the buttons of the next. Inserting an item that is already in the set has no effect, so two start events in a row are harmless, and a single end event still releases the button, as it does now.

One limit remains as it is. The end event carries no argument, so a handler cannot tell which firework has ended. If a rocket launched earlier ends while a ground cracker burns, the buttons are enabled early, both today and afterwards. Separating the two would need information from the side that raises the event, and that is a different piece of work.

Tests should pin down four cases. A start with Anar on Ground, a change to GroundToAir and then an end must leave the button interactable. An item created between a blocking start and its end must be disabled at first and enabled afterwards. A rocket's start and end must not touch a button that was disabled by other means. Finally, destroying all items in the middle of a firework and then creating a new one must give an enabled button.

@@ -1,10 +1,16 @@
 /*
- * Handles taps on a strip button and disables the button while a blocking firework runs. A tap
- * looks up the strip on the parent object, does the extra work for its kind of item, then asks the
- * snap control to centre the button. Selection is not made here: it follows from the strip's own
- * scroll handling.
+ * Handles taps on a strip button and keeps the button disabled while a blocking firework runs.
+ *
+ * A tap looks up the strip on the parent object, does the extra work for its kind of item, then
+ * asks the snap control to centre the button. Selection is not made here: it follows from the
+ * strip's own scroll handling.
+ *
+ * Whether a firework blocks is decided once, when it starts. Its end re-enables the buttons it
+ * disabled, whatever item is selected by then. A button created in between starts disabled.
  */
 #include "carousel/ScrollSnapItem.h"
+
+#include <unordered_set>
 
 #include "carousel/ScrollSnapContent.h"
 #include "carousel/ScrollSnapManager.h"
@@ -18,7 +24,24 @@
 namespace {
 engine::StaticsReset resetItem{"ScrollSnapItem", [] { ScrollSnapItem::ResetStatics(); }};
 
-// Rockets, decorations and lanterns leave the carousel free while they burn.
+// The items locked by a blocking firework; such a firework is running while there are any. An item
+// leaves when the firework ends or when the item itself is destroyed, so a carousel unloaded in the
+// middle of a firework leaves no lock behind for the next one.
+std::unordered_set<const ScrollSnapItem*> lockedItems;
+
+void lockItem(ScrollSnapItem& item) {
+  lockedItems.insert(&item);
+  if (auto* b = item.button.get()) b->setInteractable(false);
+}
+
+// Leaves the button of an item that is not locked as it is.
+void unlockItem(ScrollSnapItem& item) {
+  if (lockedItems.erase(&item) == 0) return;
+  if (auto* b = item.button.get()) b->setInteractable(true);
+}
+
+// Rockets, decorations and lanterns leave the carousel free while they burn. Only meaningful when
+// a firework starts: the active kind follows the selection, which may change before the end.
 bool locksCarousel() {
   auto kind = ARFireworksManager::activeFireworksType;
   return ARFireworksManager::ActiveFireworkPlacementType != ItemData::Placement::GroundToAir &&
@@ -28,6 +51,7 @@
 
 void ScrollSnapItem::ResetStatics() {
   OnARWorldMapLoadedEvent.clear();
+  lockedItems.clear();
 }
 
 ScrollSnapContent* ScrollSnapItem::strip() const {
@@ -47,6 +71,9 @@
   if (auto* b = object().getComponent<ui::Button>()) {
     button = b->handleAs<ui::Button>();
     b->addListener([this] { OnTap(); });
+    // A strip may be rebuilt while a blocking firework runs; its new buttons missed the start
+    // event, so they take the lock here and the end event releases them with the others.
+    if (!lockedItems.empty()) lockItem(*this);
   }
   // An icon assigned beforehand is kept; the object's own image is just a fallback.
   if (!icon) {
@@ -58,18 +85,19 @@
 }
 
 void ScrollSnapItem::onDestroyed() {
+  // The button goes with the item, so only the record of the lock has to be dropped.
+  lockedItems.erase(this);
   started_ = {};
   ended_ = {};
 }
 
 void ScrollSnapItem::HandleOnFireworkStartedEvent() {
-  if (!locksCarousel()) return;
-  if (auto* b = button.get()) b->setInteractable(false);
+  if (locksCarousel()) lockItem(*this);
 }
 
 void ScrollSnapItem::HandleOnFireworkEndEvent() {
-  if (!locksCarousel()) return;
-  if (auto* b = button.get()) b->setInteractable(true);
+  // The active kind is not consulted: it may already be that of another item.
+  unlockItem(*this);
 }
 
 void ScrollSnapItem::OnTap() {
